Scripts can hand a camera a NaN or an infinity through `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographicSize`, `aspect`, `backgroundColor`, `worldToCameraMatrix` or `projectionMatrix`, and the binding passes it straight on. An aspect divided by a zero height is enough. The bad number then sits in the camera's settings and spoils its matrices or its clear, far from the script line that caused it. Such an assignment should be reported as an error naming the property, and the camera should keep the value it had. Finite values must behave as they do today, and a destroyed camera must still raise.

The float setters of the camera binding are plain pass-throughs. `Camera_set_fieldOfView`, `Camera_set_nearClipPlane`, `Camera_set_farClipPlane`, `Camera_set_orthographicSize` and `Camera_set_aspect` each resolve `self` with `CameraOrRaise` and give `value` to the matching `Camera` setter. The background colour and the two matrix setters do the same with `*value`. None of them looks at the number, so a NaN or an infinity computed in a script goes to the camera like any other value.

Such values are easy to produce by accident. A script that computes its aspect as width over height while a surface is still zero pixels high gets infinity, and it gets NaN when the width is zero too. C# float division does not throw, so the script has no sign that anything went wrong. The first symptom is a wrong or missing picture, some time after the assignment.

The aspect case also lasts. The comment above `Camera_set_aspect` says that an explicit aspect stops the camera from following its target's shape. If the height is zero for one frame only, the bad aspect therefore remains after the target has a proper size again, until a script assigns another one. An explicit projection matrix behaves alike: `Camera.h` says it is used in place of the computed one until the matrices are reset.

Take `aspect = 1280f / 0f` on a camera whose aspect is 1.5. Under the present lines, `SetAspect` receives infinity. A projection that divides its horizontal scale by the aspect then gets 0 there, which flattens the picture and leaves a matrix without a usable inverse. Under the new lines, `std::isfinite` is false for that value, an error naming `Camera.aspect` is reported, `SetAspect` is not called, and the aspect is still 1.5. With `0f / 0f` the present lines pass NaN on, and the new ones take the same path as for infinity.

For a matrix, take an identity `projectionMatrix` whose sixth float is NaN. Today `SetProjectionMatrix` receives it as it stands, and any product with it spreads the NaN to further elements. With the check, one bad float among the sixteen is enough to refuse the whole matrix, and the camera keeps the projection it had. I do not want to repair single elements, because a matrix that is partly the script's and partly ours is worse than either.

I considered raising an `ArgumentException` instead of reporting. A raise ends the script method at the assignment, so a script that today survives one bad frame would lose the rest of its update. That is a harder change than the problem calls for. An error plus an unchanged camera gives the author the property name and leaves the script running, and `ORVEL_ERROR` is already how this binding reports an argument it refuses.

I also considered putting the test into the `Camera` setters. They serve engine code and probably loading as well, and a rule about script input belongs where script input arrives. The binding is also the place that knows the managed property name, which is the most useful part of the message. It is possible that some `Camera` setter already clamps certain values. Even then, a comparison-based clamp often lets NaN through, so the check here is still worth having.

The order inside each setter matters. I resolve the camera first and test the value second. A destroyed `self` therefore raises exactly as before, whether the value is good or bad, and a script never sees a complaint about a number when the real fault is a dead camera. At the point where `CameraOrRaise` can raise, the setters hold no owned resource, which respects the rule stated at the top of the namespace.

A single float needs only `std::isfinite`. The colour and the matrices need the same test over 4 and 16 floats, so I write one small template, `HoldsFiniteFloats`, that copies the object into a float array and tests each element. Copying with `std::memcpy` avoids relying on member names or on a cast between unrelated types. A `static_assert` ties the count to `sizeof(T)`, so a wrong count fails to compile instead of reading too little or too much.

The background colour belongs with the others, although it touches no matrix. The next clear reads it, and a NaN written into a floating-point target can spread through any image effect that samples neighbouring pixels. The existing comment says that the colour is stored as given. That is true of finite colours only after this change, so the comment has to say so. Components above 1 or below 0 are finite and still go through untouched.

I deliberately judge nothing except finiteness. A near plane of 0, a negative orthographic size or a far plane smaller than the near plane may be an intermediate step while a script sets several properties in a row, and refusing one would make the result depend on the order of the assignments. `float.MaxValue` as a far plane is finite and is still passed on. Infinity as a far plane is refused, because the usual depth terms then become infinity over infinity, which is NaN, so such an assignment probably never gave a usable computed projection.

The messages are separate string literals in each setter, which repeats a few lines. A shared helper taking the property name would be shorter, but it would have to build the text at run time, and the way `ORVEL_ERROR` is used here gives it a literal. I prefer some repetition to relying on more than that. One point to check is the build flags: under aggressive floating-point options a compiler may assume that NaN does not occur and fold `std::isfinite` to true.

The function signatures stay as they are, so the internal-call table and the managed declarations need no change. The start-up code adds the table through `GetCameraInternalCalls` and is unaffected. The new headers are `<cmath>` and `<cstring>`, both standard.

A test should set a known finite value through each of the eight setters, assign NaN and then infinity, and check that an error is reported and that the getter still gives the known value. For the matrices, it should put the bad float in the first element and in the last, so that a loop that stops short is caught. For the aspect, it should also check that a camera with an implicit aspect still has one after a refused assignment. Finally, NaN on a destroyed camera should still raise and should not report the number.

@@ -1,5 +1,7 @@
 #include "Runtime/Rendering/Bindings/CameraBindings.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Mono/ManagedWrappers.h"
@@ -24,33 +26,106 @@
 
 MonoObject* WrapperOf(Object* object) { return ToMonoObject(GetOrCreateManagedWrapperDirect(object)); }
 
+// A NaN or an infinity stored in a camera spoils its matrices or its clear long after the script
+// line that assigned it. The setters that take floats therefore refuse one: it is reported with the
+// property's name and the camera keeps the value it had. Nothing but finiteness is judged here. The
+// camera is resolved first, so that a destroyed one raises whatever the value is.
+//
+// Whether each of the Count floats that make up the value (a colour, a matrix) is finite.
+template <size_t Count, class T>
+bool HoldsFiniteFloats(const T& value)
+{
+    static_assert(sizeof(T) == Count * sizeof(float), "the value consists of Count floats");
+    float floats[Count];
+    std::memcpy(floats, &value, sizeof(floats));
+    for (float element : floats)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
 // ---- Projection and clear settings ------------------------------------------------------------
 
 float Camera_get_fieldOfView(MonoObject* self) { return CameraOrRaise(self).GetFieldOfView(); }
-void Camera_set_fieldOfView(MonoObject* self, float value) { CameraOrRaise(self).SetFieldOfView(value); }
+void Camera_set_fieldOfView(MonoObject* self, float value)
+{
+    Camera& camera = CameraOrRaise(self);
+    if (!std::isfinite(value))
+    {
+        ORVEL_ERROR("Camera.fieldOfView must be a finite number; the assignment is ignored");
+        return;
+    }
+    camera.SetFieldOfView(value);
+}
 float Camera_get_nearClipPlane(MonoObject* self) { return CameraOrRaise(self).GetNear(); }
-void Camera_set_nearClipPlane(MonoObject* self, float value) { CameraOrRaise(self).SetNear(value); }
+void Camera_set_nearClipPlane(MonoObject* self, float value)
+{
+    Camera& camera = CameraOrRaise(self);
+    if (!std::isfinite(value))
+    {
+        ORVEL_ERROR("Camera.nearClipPlane must be a finite number; the assignment is ignored");
+        return;
+    }
+    camera.SetNear(value);
+}
 float Camera_get_farClipPlane(MonoObject* self) { return CameraOrRaise(self).GetFar(); }
-void Camera_set_farClipPlane(MonoObject* self, float value) { CameraOrRaise(self).SetFar(value); }
+void Camera_set_farClipPlane(MonoObject* self, float value)
+{
+    Camera& camera = CameraOrRaise(self);
+    if (!std::isfinite(value))
+    {
+        ORVEL_ERROR("Camera.farClipPlane must be a finite number; the assignment is ignored");
+        return;
+    }
+    camera.SetFar(value);
+}
 float Camera_get_orthographicSize(MonoObject* self) { return CameraOrRaise(self).GetOrthographicSize(); }
-void Camera_set_orthographicSize(MonoObject* self, float value) { CameraOrRaise(self).SetOrthographicSize(value); }
+void Camera_set_orthographicSize(MonoObject* self, float value)
+{
+    Camera& camera = CameraOrRaise(self);
+    if (!std::isfinite(value))
+    {
+        ORVEL_ERROR("Camera.orthographicSize must be a finite number; the assignment is ignored");
+        return;
+    }
+    camera.SetOrthographicSize(value);
+}
 // The managed bool is one byte.
 MonoBoolean Camera_get_orthographic(MonoObject* self) { return CameraOrRaise(self).GetOrthographic() ? 1 : 0; }
 void Camera_set_orthographic(MonoObject* self, MonoBoolean value) { CameraOrRaise(self).SetOrthographic(value != 0); }
 float Camera_get_aspect(MonoObject* self) { return CameraOrRaise(self).GetAspect(); }
-// An explicit aspect: the camera no longer follows its target's shape.
-void Camera_set_aspect(MonoObject* self, float value) { CameraOrRaise(self).SetAspect(value); }
+// An explicit aspect: the camera no longer follows its target's shape. A refused one (a width
+// divided by a height of 0) leaves a camera that follows its target doing so.
+void Camera_set_aspect(MonoObject* self, float value)
+{
+    Camera& camera = CameraOrRaise(self);
+    if (!std::isfinite(value))
+    {
+        ORVEL_ERROR("Camera.aspect must be a finite number; the assignment is ignored");
+        return;
+    }
+    camera.SetAspect(value);
+}
 int Camera_get_cullingMask(MonoObject* self) { return static_cast<int>(CameraOrRaise(self).GetCullingMask()); }
 void Camera_set_cullingMask(MonoObject* self, int value) { CameraOrRaise(self).SetCullingMask(static_cast<uint32_t>(value)); }
 int Camera_get_eventMask(MonoObject* self) { return static_cast<int>(CameraOrRaise(self).GetEventMask()); }
 int Camera_get_clearFlags(MonoObject* self) { return static_cast<int>(CameraOrRaise(self).GetClearFlags()); }
 void Camera_set_clearFlags(MonoObject* self, int value) { CameraOrRaise(self).SetClearFlags(static_cast<uint32_t>(value)); }
 
-// The managed Color has the layout of ColorRGBAf. Stored as given: the next clear reads it.
+// The managed Color has the layout of ColorRGBAf. A finite colour is stored as given, components
+// outside 0..1 included: the next clear reads it.
 void Camera_INTERNAL_get_backgroundColor(MonoObject* self, ColorRGBAf* value) { *value = CameraOrRaise(self).GetBackgroundColor(); }
 void Camera_INTERNAL_set_backgroundColor(MonoObject* self, const ColorRGBAf* value)
 {
-    CameraOrRaise(self).SetBackgroundColor(*value);
+    Camera& camera = CameraOrRaise(self);
+    if (!HoldsFiniteFloats<4>(*value))
+    {
+        ORVEL_ERROR("Camera.backgroundColor must have finite components; the assignment is ignored");
+        return;
+    }
+    camera.SetBackgroundColor(*value);
 }
 
 // ---- Pixel rect and target --------------------------------------------------------------------
@@ -76,12 +151,25 @@
 }
 void Camera_INTERNAL_set_worldToCameraMatrix(MonoObject* self, const Matrix4x4f* value)
 {
-    CameraOrRaise(self).SetWorldToCameraMatrix(*value);
+    Camera& camera = CameraOrRaise(self);
+    // One bad element refuses the whole matrix.
+    if (!HoldsFiniteFloats<16>(*value))
+    {
+        ORVEL_ERROR("Camera.worldToCameraMatrix must have finite elements; the assignment is ignored");
+        return;
+    }
+    camera.SetWorldToCameraMatrix(*value);
 }
 void Camera_INTERNAL_get_projectionMatrix(MonoObject* self, Matrix4x4f* value) { *value = CameraOrRaise(self).GetProjectionMatrix(); }
 void Camera_INTERNAL_set_projectionMatrix(MonoObject* self, const Matrix4x4f* value)
 {
-    CameraOrRaise(self).SetProjectionMatrix(*value);
+    Camera& camera = CameraOrRaise(self);
+    if (!HoldsFiniteFloats<16>(*value))
+    {
+        ORVEL_ERROR("Camera.projectionMatrix must have finite elements; the assignment is ignored");
+        return;
+    }
+    camera.SetProjectionMatrix(*value);
 }
 
 // ---- Point conversions ------------------------------------------------------------------------
